The JSON reader spells out several steps more than once. Opening an array and opening an object repeat the same check for an empty container, the closing of a container exists in two near-identical versions, and the search for duplicate member names in large objects adds names to its index in two places with separate failure checks. A fix to one version can easily miss the other. Each of these steps should be written once. Parsed values, nesting limit, error texts and the order in which errors are found must stay exactly as they are.

The reader treats arrays and objects almost alike, yet the code says so twice at each stage. In `readValueOrOpen`, the `beginArray` case calls `openContainer(false)`, reads the next token, compares it with `endArray`, and closes the container at once if they match. The `beginObject` case does the same with `true` and `endObject`. The single real difference is that a non-empty object has to call `readMemberStart` before it returns false.

The closing side has the same shape. `closeInnermost` has one branch for `members_` and one for `elements_`. Each branch computes an iterator from `container.start`, builds the target container through move iterators, erases the moved range, pops `open_`, and emplaces the result in `nextSlot()`. Apart from the stack and the target type, the two branches match step for step, so any change to how children leave their stack has to be made twice.

The pairing of bracket and container kind is also spread out. `readAfterChild` picks `endObject` or `endArray` from `isObject`, while the two opening cases name the same tokens literally. I put this knowledge on `TOpenContainer` as `closingToken()`, since that struct already holds `isObject`. It remains an aggregate, so the braced `push_back` in `openContainer` keeps working unchanged.

With that in place, `openContainer` can own the whole opening step. It checks the nesting depth, pushes the container, reads the next token, and either closes the empty container and returns true or starts the first member if the container is an object and returns false. These return values are the ones the two cases produce today, so both cases shrink to a `return openContainer(...)`. The depth check still comes before the token is read, so a container that is too deep still fails with "Nesting too deep." before the text after its bracket is examined.

For closing, I add a member template, `moveIntoSlot`, which takes the target container type, the stack and the start position. The order inside it matters. When the parent is an array, `nextSlot()` appends to `elements_`, and that is the very stack an inner array's children leave. The children must therefore be moved out and erased before the slot is looked up. That is why the template builds a local `children` first, instead of passing the result of a helper straight to `emplace`, where `nextSlot()` would be evaluated before the argument.

`closeInnermost` now copies `isObject` and `start` into locals and pops `open_` first, whereas today the pop comes after the erase. Nothing between the two points reads `open_`, so the result does not change, but the copies are essential because a reference to `open_.back()` would dangle after the pop. The name index of a closed object is destroyed slightly earlier, while its members are still on the stack. Destroying a set of positions does not depend on those members anyway.

The text `{"a":[1,2]}` shows this. When the inner array closes, its `start` is 0 and `elements_` holds 1 and 2. The present array branch moves both into a `TArray`, empties `elements_`, pops the array and emplaces the result in the slot of the pending member `a`. In the new version the array is popped first, `moveIntoSlot` moves the same two elements, and `nextSlot()` then sees the object as innermost, so the array lands in the same member.

The remaining duplication is in the duplicate-name check. Once an object has an index, a block at the top inserts the new position and fails if it is taken. When the index is first built, a separate loop inserts every position from `container.start` up to and including `added`, again with its own failure check. Inside that loop only the last insertion can really fail, because the earlier names have already been compared with each other as they were completed. The code hides this by testing every insertion.

I let the index branch build the set if it does not exist yet, filling it with the names before `added`, and then insert `added` once, with one check, whether the set is new or old. The early `container.names` block then becomes unnecessary. The index is created only when `added - container.start` has reached `linearNameSearchLimit`, and that distance keeps growing for later members of the same object. So an object that already has an index never falls back into the linear search, even though that test now comes first.

Suppose the distance of a new member equals `linearNameSearchLimit` and its name repeats the first one. Today the loop inserts the earlier positions, fails on the last one and calls `failDuplicate(added)`. In the new version the earlier positions go in without a check and the single insertion of `added` fails with the same argument. If the repeat comes one member later, today's top block catches it, and the new version reaches the same final insertion with the set already built.

I considered going further and merging the linear search into the index, which would leave one lookup path. That would allocate a hash set for small objects, which the limit evidently exists to avoid, so I keep both strategies. I also leave scalar handling alone, since those cases each set a different kind of value and already share the call that completes it.

Tests should pin the behaviour at the joints. `[]` and `{}` should parse as empty containers, both alone and nested in each other, and `[[1],[2]]` should keep its inner arrays separate, because that case depends on the children leaving the stack before the slot is found. Mismatched brackets such as `[}` and `{]` should still be rejected. Objects just below, at and above the linear limit should each be tried with distinct names and with a repeated last name, and one such object should contain a nested object using the same names, which must be accepted.

@@ -38,6 +38,8 @@
     bool isObject;
     std::size_t start;
     std::unique_ptr<TNameIndex> names;
+
+    TJsonToken closingToken() const { return isObject ? TJsonToken::endObject : TJsonToken::endArray; }
 };
 
 }  // namespace
@@ -74,20 +76,9 @@
     bool readValueOrOpen() {
         switch (lexer_.token()) {
             case TJsonToken::beginArray:
-                openContainer(false);
-                if (lexer_.next() == TJsonToken::endArray) {
-                    closeInnermost();
-                    return true;
-                }
-                return false;
+                return openContainer(false);
             case TJsonToken::beginObject:
-                openContainer(true);
-                if (lexer_.next() == TJsonToken::endObject) {
-                    closeInnermost();
-                    return true;
-                }
-                readMemberStart();
-                return false;
+                return openContainer(true);
             case TJsonToken::string:
                 nextSlot().data_.emplace<std::string>(lexer_.stringText());
                 break;
@@ -116,7 +107,7 @@
     // value and true is returned) or the closing bracket (the container is set in its slot).
     bool readAfterChild() {
         const bool isObject = open_.back().isObject;
-        const TJsonToken closing = isObject ? TJsonToken::endObject : TJsonToken::endArray;
+        const TJsonToken closing = open_.back().closingToken();
         const TJsonToken token = lexer_.next();
         if (token == closing) {
             closeInnermost();
@@ -156,11 +147,21 @@
         lexer_.failAfterToken("Unexpected token (" + lexer_.tokenText() + ") encountered.");
     }
 
-    void openContainer(bool isObject) {
+    // Opens a container and reads the token after its bracket. An empty container closes at once
+    // and true is returned; otherwise false is returned with the lexer on its first value.
+    bool openContainer(bool isObject) {
         if (open_.size() >= static_cast<std::size_t>(maxJsonNesting)) {
             lexer_.failAfterToken("Nesting too deep.");
         }
         open_.push_back({isObject, isObject ? members_.size() : elements_.size(), nullptr});
+        if (lexer_.next() == open_.back().closingToken()) {
+            closeInnermost();
+            return true;
+        }
+        if (isObject) {
+            readMemberStart();
+        }
+        return false;
     }
 
     // Where the next value goes: a new element of the innermost array, the value of the member
@@ -175,21 +176,25 @@
         return elements_.emplace_back();
     }
 
+    // Moves the children from `start` on into a container and sets it in the next slot. That slot
+    // may be on the same stack, so it is looked up only after the children have left.
+    template <typename TContainer, typename TChild>
+    void moveIntoSlot(std::vector<TChild>& stack, std::size_t start) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+        TContainer children(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+        nextSlot().data_.emplace<TContainer>(std::move(children));
+    }
+
     // Moves the children of the innermost container into it, and sets it in its slot.
     void closeInnermost() {
-        const TOpenContainer& container = open_.back();
-        if (container.isObject) {
-            const auto first = members_.begin() + static_cast<std::ptrdiff_t>(container.start);
-            TJsonValue::TObject members(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-            members_.erase(first, members_.end());
-            open_.pop_back();
-            nextSlot().data_.emplace<TJsonValue::TObject>(std::move(members));
+        const bool isObject = open_.back().isObject;
+        const std::size_t start = open_.back().start;
+        open_.pop_back();
+        if (isObject) {
+            moveIntoSlot<TJsonValue::TObject>(members_, start);
         } else {
-            const auto first = elements_.begin() + static_cast<std::ptrdiff_t>(container.start);
-            TJsonValue::TArray elements(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
-            elements_.erase(first, elements_.end());
-            open_.pop_back();
-            nextSlot().data_.emplace<TJsonValue::TArray>(std::move(elements));
+            moveIntoSlot<TJsonValue::TArray>(elements_, start);
         }
         valueSet();
     }
@@ -201,12 +206,6 @@
         }
         TOpenContainer& container = open_.back();
         const std::size_t added = members_.size() - 1;
-        if (container.names) {
-            if (!container.names->insert(added).second) {
-                failDuplicate(added);
-            }
-            return;
-        }
         if (added - container.start < linearNameSearchLimit) {
             for (std::size_t at = container.start; at < added; ++at) {
                 if (members_[at].name == members_[added].name) {
@@ -215,11 +214,15 @@
             }
             return;
         }
-        container.names = std::make_unique<TNameIndex>(64, TNameHash{&members_}, TNameEqual{&members_});
-        for (std::size_t at = container.start; at <= added; ++at) {
-            if (!container.names->insert(at).second) {
-                failDuplicate(added);
-            }
+        if (!container.names) {
+            // The earlier names are known to differ from each other.
+            container.names = std::make_unique<TNameIndex>(64, TNameHash{&members_}, TNameEqual{&members_});
+            for (std::size_t at = container.start; at < added; ++at) {
+                container.names->insert(at);
+            }
+        }
+        if (!container.names->insert(added).second) {
+            failDuplicate(added);
         }
     }
 
